Several import tests here spell out whole records of the program's own file format by hand, so the one or two fields a case is about are hard to pick out among the constant ones. The record that names neither category nor account also has a test to itself, although it follows the same pattern as the table of refused lines. Make those records readable by what varies in them, and let the blank-sides case stand in that table instead of in a separate test function. The imported file contents and the expected problem texts must stay the same.

The tests concerned import files in the program's own format. Each file starts with a version line, followed by records of eighteen comma-separated fields. Today the tests write these records as ordinary string literals with escaped quotes. The tail `False,1,1,2,False` and the pair `1,1` after the amount are repeated in each of them, and none of these cases is about those fields. What a case is about, such as a slip line of 40000 or the same category on both sides, sits somewhere in the middle of the literal.

The second repetition is a whole test function. `ownLineWithoutCodesIsLeftOutWithItsLine` writes a good record of 500 and a second record whose two sides are blank, prepares a `TFormImport`, compares the reading problems with one expected text, answers the skip question and the result message, and saves. `ownLinesOutsideTheRulesAreLeftOut` starts from the same good record, appends a `line` taken from its data table, and collects the problems in the same kind of loop. The blank-sides record differs from the rows of that table only in its data.

The comment above the separate test shows the same drift. It explains the case twice, once as a line with neither category nor account and once as a line that names neither side. The two halves also disagree: the first says that the import writes nothing, the second that the other lines are written. The assertions support the second half, because the test expects one more row in `Master` after the save.

I give the test class two small private helpers. `ownLine` takes the start of a record as the file writes it, meaning its numbers and its date, then the debit name, the credit name and the amount, with item, shop and person as optional names that default to empty. `ownFile` puts the version line before a list of records, ends each record with a carriage return and line feed, and writes the result as UTF-8 through the fixture's `file`. A test then states only what it varies.

I keep the leading numbers and the date together in one string instead of giving each its own parameter. The refused-lines table needs `2,0,0,40000,2014/01/06` in one row and `2,0,-1,1,2014/01/06` in another, and five more arguments would make every call longer and easier to get wrong. A struct with named members would be another option, but for this number of calls it costs more lines than it saves.

For a concrete value, take the slip-line row. The present literal is `2,0,0,40000,2014/01/06,"食費","現金",700,1,1,"","","",False,1,1,2,False`. Calling `ownLine` with `2,0,0,40000,2014/01/06`, `食費`, `現金` and 700 joins the start to the pattern and gives the same characters, since the three omitted names become three pairs of empty quotes. The expected text about line number 40000 therefore stays as it is, and so does the `3行目` in it, because the record is still the third line of the file.

`importNumbersNeverWrap` builds its records in a loop. For `lines` equal to 2, the present code produces records numbered 1 and 2 with amounts 1000 and 2000, an empty item, the shop `新しい店` and an empty person. The new loop passes `{}` for the item and the shop name after it, so both records come out the same. They are collected in a `QStringList`, and `ownFile` adds the line ends that the literal carries today. The snapshot is still taken before the form is made, so the comparison with the book's earlier state keeps its meaning.

In `namesFromAFileKeepTheBookRule` the present text uses one format string with five placeholders spread over two records, and `料金` is glued to the first placeholder. I write the debit name of the first record as `utilities + u"料金"_s` and pass `earlier` for the second. Item, shop and person go to both records, as they do now. The multi-argument `arg` in `ownLine` replaces its placeholders in a single pass, so a name containing a percent sign could not be expanded a second time.

The separate test then becomes the first row of the refused-lines table: both sides empty, the amount 700, and the same expected text `3行目　エラー！！ 借方費目、貸方費目とも空欄です。`. I also move the reason for the case into the comment above the table, namely that the book of an earlier version could export such a line. The contradictory comment goes away together with the function.

Folding the two must not lose a check. The separate test counts the rows before and after the save and looks at the last amount, which is 500. The table's test probably compares the whole list of amounts with a single 500, which is at least as strict in a freshly opened book; I confirm that before removing the function. The separate test also calls `BtnSaveClick` directly on a form that is not shown, while the table's test probably presses the button on the review page. That is the way a user reaches the save, so I prefer it for this case as well.

One visible effect remains. Anyone who runs the case by its function name has to select the row of the table instead, because `ownLineWithoutCodesIsLeftOutWithItsLine` no longer exists. I accept this, since test names are not an interface of the program, and a failure still names its row. The helpers stay private in the test class, because moving them to the shared import fixture would touch another file without a need that I can point to.

What the tests have to pin down is unchanged: the refused record is listed with its line number and reason, and the good record is still written. The helpers themselves need no test of their own. If `ownLine` dropped or shifted a field, the expected problem lists and the saved amounts would no longer match, so the import tests would expose the mistake.

@@ -44,6 +44,20 @@
 
     QList<QVariantList> masterRows(const QString &columns) { return ImportFixture::masterRows(db(), columns); }
 
+    // A line of the program's own format: its numbers and date as the file
+    // writes them, then the fields these tests vary.
+    static QString ownLine(const QString &start, const QString &debit, const QString &credit, int amount,
+                           const QString &item = {}, const QString &shop = {}, const QString &person = {})
+    {
+        return start + u",\"%1\",\"%2\",%3,1,1,\"%4\",\"%5\",\"%6\",False,1,1,2,False"_s.arg(
+                           debit, credit, QString::number(amount), item, shop, person);
+    }
+    // A file of the program's own format: its version line and these lines.
+    QString ownFile(const QString &name, const QStringList &lines)
+    {
+        return file(name, (u"RuzuVizuraStlye_1\r\n"_s + lines.join(u"\r\n"_s) + u"\r\n"_s).toUtf8());
+    }
+
 private slots:
     void init() { QVERIFY(openBook()); }
     void cleanup() { closePlace(); }
@@ -96,34 +110,6 @@
         QCOMPARE(masterRows(u"RECDATE"_s), (QList<QVariantList>{{u"2011-01-01"_s}}));
     }
 
-    // A line of the program's own file with neither category nor account
-    // (as a book of an earlier version could hold and export): the book
-    // refuses it, the import says why in Japanese and writes nothing.
-    // A line of the own format that names neither side (an earlier
-    // version's book could export one) is listed with its line among those
-    // left out; the others are written.
-    void ownLineWithoutCodesIsLeftOutWithItsLine()
-    {
-        const QString text = u"RuzuVizuraStlye_1\r\n"
-                             "1,0,0,1,2014/01/05,\"食費\",\"現金\",500,1,1,\"\",\"\",\"\",False,1,1,2,False\r\n"
-                             "2,0,0,1,2014/01/06,\"\",\"\",700,1,1,\"\",\"\",\"\",False,1,1,2,False\r\n"_s;
-        TFormImport form(book(), db(), file(u"o.pep"_s, text.toUtf8()), true);
-        QVERIFY(form.Prepare());
-        QStringList problems;
-        for (const auto &p : form.Import.ReadingList)
-            problems << p.text;
-        QCOMPARE(problems, QStringList{u"3行目　エラー！！ 借方費目、貸方費目とも空欄です。"_s});
-        const int before = masterRows(u"DATANO"_s).size();
-        DialogQueue dialogs;
-        dialogs.answer(mrOk, u"1行　読み飛ばします。"_s);
-        dialogs.answer(mrOk, u"1 行のデータをインポートしました。"_s);
-        form.BtnSaveClick();
-        QString why;
-        QVERIFY2(dialogs.done(&why), qPrintable(why));
-        QCOMPARE(masterRows(u"DATANO"_s).size(), before + 1);
-        QCOMPARE(masterRows(u"KINGAKU"_s).constLast(), QVariantList{500.0});
-    }
-
     // The program's own file read in after lines another program numbered
     // near the top of what the program numbers: its lines take the numbers
     // that are left, every reader sees them and the kept totals agree; lines
@@ -160,13 +146,11 @@
             other.exec(u"INSERT INTO Master (DATANO, RECDATE, KINGAKU, KARICODE, KASICODE) "
                        "VALUES (%1, '2014-01-04', 5000, 107, 100)"_s.arg(highest));
         }
-        QString text = u"RuzuVizuraStlye_1\r\n"_s;
+        QStringList rows;
         for (int i = 1; i <= lines; ++i)
-            text +=
-                u"%1,0,0,1,2014/01/05,\"食費\",\"現金\",%2,1,1,\"\",\"新しい店\",\"\",False,1,1,2,False\r\n"_s.arg(i)
-                    .arg(i * 1000);
+            rows << ownLine(u"%1,0,0,1,2014/01/05"_s.arg(i), u"食費"_s, u"現金"_s, i * 1000, {}, u"新しい店"_s);
         const QStringList before = ImportFixture::snapshot(db());
-        TFormImport form(book(), db(), file(u"n.pep"_s, text.toUtf8()), true);
+        TFormImport form(book(), db(), ownFile(u"n.pep"_s, rows), true);
         QVERIFY(form.Prepare());
         form.show();
         DialogQueue dialogs;
@@ -189,32 +173,34 @@
     }
 
     // A line of the program's own file that the book's rules would refuse
-    // (one category on both sides, as no journal page takes; slip numbers
-    // beyond what the pages read) is listed with its line and the reason
-    // among those left out, and the others are written, rather than the
-    // whole save failing.
+    // (neither category nor account, as an earlier version's book could
+    // export; one category on both sides, as no journal page takes; slip
+    // numbers beyond what the pages read) is listed with its line and the
+    // reason among those left out, and the others are written, rather than
+    // the whole save failing.
     void ownLinesOutsideTheRulesAreLeftOut_data()
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("listed");
+        QTest::newRow("neither category nor account")
+            << ownLine(u"2,0,0,1,2014/01/06"_s, {}, {}, 700)
+            << u"3行目　エラー！！ 借方費目、貸方費目とも空欄です。"_s;
         QTest::newRow("one category on both sides")
-            << u"2,0,0,1,2014/01/06,\"食費\",\"食費\",700,1,1,\"\",\"\",\"\",False,1,1,2,False"_s
+            << ownLine(u"2,0,0,1,2014/01/06"_s, u"食費"_s, u"食費"_s, 700)
             << u"3行目　エラー！！ 借方費目と貸方費目が同じです。"_s;
         QTest::newRow("a slip line past what the pages read")
-            << u"2,0,0,40000,2014/01/06,\"食費\",\"現金\",700,1,1,\"\",\"\",\"\",False,1,1,2,False"_s
+            << ownLine(u"2,0,0,40000,2014/01/06"_s, u"食費"_s, u"現金"_s, 700)
             << u"3行目　エラー！！ 行番号 40000 は 0 から 32767 までにしてください。"_s;
         QTest::newRow("a negative slip month")
-            << u"2,0,-1,1,2014/01/06,\"食費\",\"現金\",700,1,1,\"\",\"\",\"\",False,1,1,2,False"_s
+            << ownLine(u"2,0,-1,1,2014/01/06"_s, u"食費"_s, u"現金"_s, 700)
             << u"3行目　エラー！！ 参照番号 -1 は 0 から 2147483647 までにしてください。"_s;
     }
     void ownLinesOutsideTheRulesAreLeftOut()
     {
         QFETCH(QString, line);
         QFETCH(QString, listed);
-        const QString text = u"RuzuVizuraStlye_1\r\n"
-                             "1,0,0,1,2014/01/05,\"食費\",\"現金\",500,1,1,\"\",\"\",\"\",False,1,1,2,False\r\n"_s +
-                             line + u"\r\n"_s;
-        TFormImport form(book(), db(), file(u"r.pep"_s, text.toUtf8()), true);
+        const QString good = ownLine(u"1,0,0,1,2014/01/05"_s, u"食費"_s, u"現金"_s, 500);
+        TFormImport form(book(), db(), ownFile(u"r.pep"_s, {good, line}), true);
         QVERIFY(form.Prepare());
         QStringList problems;
         for (const auto &p : form.Import.ReadingList)
@@ -250,12 +236,10 @@
         const QString item = QString(45, u'品');
         const QString shop = u"スーパーマーケット"_s + QString(32, u'店'); // 41
         const QString person = QString(22, u'人');
-        const QString text =
-            u"RuzuVizuraStlye_1\r\n"
-            "1,0,0,1,2014/01/05,\"%1料金\",\"現金\",500,1,1,\"%3\",\"%4\",\"%5\",False,1,1,2,False\r\n"
-            "2,0,0,1,2014/01/06,\"%2\",\"現金\",700,1,1,\"%3\",\"%4\",\"%5\",False,1,1,2,False\r\n"_s.arg(
-                utilities, earlier, item, shop, person);
-        const QString path = file(u"names.pep"_s, text.toUtf8());
+        const QString path = ownFile(
+            u"names.pep"_s,
+            {ownLine(u"1,0,0,1,2014/01/05"_s, utilities + u"料金"_s, u"現金"_s, 500, item, shop, person),
+             ownLine(u"2,0,0,1,2014/01/06"_s, earlier, u"現金"_s, 700, item, shop, person)});
         const auto rows = [this] {
             return db()
                 .scalar(u"SELECT (SELECT COUNT(*) FROM Himoku) || '/' || (SELECT COUNT(*) FROM HinmeiMast) || '/' "
